Refinement decoding pays for its generality at every pixel. For each pixel not copied by typical prediction, it tests the template again, loads and stores the arithmetic decoder's state for one decision, and, in template 0, does two bounds-checked lookups for the adaptive pixels, even when these sit at their usual place up and to the left. Large refinement regions and symbol-heavy pages do this work needlessly. Make refinement decoding do less per pixel, for both templates. Decoded bitmaps, the points where exhausted data stop the decoding, and the count of bytes written must stay as they are.

DecodeRefinementBitmap handles every combination of its parameters in one pixel loop. For each pixel it advances four windows and tests typical prediction. It then picks the context layout from template0, builds the context and calls arithmetic_.DecodeBit. The template and the adaptive offsets cannot change while a bitmap is being decoded, yet the loop treats them as if they could.

The decision itself carries a hidden cost. MqDecoder::DecodeBit constructs an MqDecoder::Local, which copies the interval, the code register and the bit count out of the decoder, makes one decision and writes all three back. Local exists so that a loop of many decisions can keep these values in registers, and this loop is such a case. One condition comes with it: the decoder itself may be used only once its Local has ended.

The second cost is in template 0. Bits 1 and 0 of its context come from two GetPixel calls, each of which compares x and y with the bitmap's bounds and computes a row address. When both offset pairs are (-1, -1), the first call asks for the pixel at x - 1 on row y - 1 of the new bitmap. That pixel is already bit 2 of the above window once the window is centred on x. The second call asks for the pixel at refX - 1 on row refY - 1 of the reference, which is bit 2 of refAbove. So in the usual placement both lookups fetch something the loop already holds.

I therefore turn the row loop into a function template, DecodeRefinementRows, with the template number and a NominalAt flag as compile-time parameters. The member function keeps its signature, makes the bitmap and picks one of three instantiations: template 1, template 0 with nominal adaptive pixels, and template 0 with adaptive pixels anywhere else. The generic region decoder declares DecodeGenericRows with the same pair of parameters, so the split follows a pattern this decoder already has.

DecodeGenericRows is a member of the class, but a new member here would need a declaration in the header, and nothing outside this file has to know about the function. A file-local template does the job. It receives the decoder, the context table and a small RefinementParams struct, which saves repeating six arguments in each of the three calls. The only private thing it still needs is ArithmeticExhausted, which the member passes in as a callable.

The exhaustion check determines the shape of the loop. Today the check comes at the start of each row and then whenever x is a positive multiple of kJbig2ExhaustionCheckPixels. I cut each row into runs of that length. The check happens before a run, the Local is created after it, and the Local's scope closes at the end of the run. The check therefore always sees a decoder whose state has been written back, and the same holds for the typical-prediction bit, which is decoded at the start of the row when no Local is alive.

Take a bitmap 20000 pixels wide. The constant is 1 << 13, so the present loop checks at x = 0, 8192 and 16384. The new runs cover 0 to 8191, 8192 to 16383 and 16384 to 19999, with checks at the same three positions. If the data turn out to be exhausted at 8192, the old code counts 8192 / 8 = 1024 bytes as written and returns the bitmap. The new code counts first / 8, also 1024, and the member returns the same partly filled bitmap. A width of exactly 8192 gets no extra check at the end of the row in either form, because the outer loop stops once first reaches the width.

For the context, take nominal offsets and a pixel where above holds 5, left is 1, refAbove holds 4, refRow holds 7 and refBelow holds 0. The present expression gives 2048 for the above bits, 1024 for left, 0 for the reference pixels above and 224 for the reference row. The two GetPixel calls find pixels that are set and add 2 and 1, so the context is 3299. The new code computes the same 3296 from the windows and then adds above.Left() << 1, which is 2, and refAbove.Left(), which is 1. The result is 3299 again, without a lookup.

The borders need some thought, since GetPixel returns 0 for any position outside the bitmap and the window has to agree. The windows already start left of the first pixel and already read rows above the top and below the bottom, so the existing context bits depend on the same behaviour. Past the right edge, bitmaps made by the decoder keep their padding bits at 0. Bit 2 of a window should therefore match GetPixel everywhere, but this is the equivalence I most want a test to confirm, in particular with a reference narrower than the region and a nonzero dx.

For other offsets I keep the two GetPixel calls as they are. A pair of moving cursors would be a possible replacement, but an adaptive pixel may lie on the row being decoded, and the offsets are signed bytes that can point almost anywhere around the current pixel. GetPixel reads the live bitmap and handles every such position. Since each decoded pixel is stored in row before the loop moves on, an offset of (-1, 0) still reads the pixel just decoded. I do not want to trade that certainty for speed in the rarer case.

The typical-prediction branch keeps its rule: with ltp set and all nine reference pixels equal, the pixel is copied from the reference and no decision is decoded. The old condition also tests typicalPrediction, but ltp can become 1 only under that flag, so testing ltp alone is enough. The windows advance before this branch, so copied pixels keep them in step with x, and left is updated on both paths.

Callers need no change. Symbol dictionaries call DecodeRefinementBitmap with typical prediction off, and text regions call it for their refined instances; both keep the same arguments and results. Because small symbols fit in one run per row, such a bitmap loads and stores the decoder state once per row for its pixels, plus once for the typical-prediction bit where that is in use. The comment in ResetRefinementContexts names the function that builds the context words, so it has to name the new one.

Tests should compare whole bitmaps and not inspect the loop. The most useful case codes one image in template 0 with the adaptive pixels at (-1, -1), and another with one of the four offsets different, so that both instantiations run. Template 1 needs its own case, and each should run with typical prediction on and off. A reference shifted by positive and negative dx and dy covers the window edges.

A second group should pin down truncated data. A bitmap wider than 8192 pixels whose data end early should stop at the same run boundary as now, leave the remaining pixels 0, and give the same BitmapBytesWritten. This is also the case most likely to expose a Local that outlives its run, because the exhaustion check would then run while the decoder's own registers were stale.

@@ -1,7 +1,10 @@
 // Generic refinement decoding: a bitmap coded in contexts that mix its own
 // decoded pixels with those of a reference bitmap at an offset.
 #include <algorithm>
-
+#include <array>
+#include <cstdint>
+
+#include "engine/decoders/MqDecoder.h"
 #include "engine/decoders/jbig2/Jbig2FilterStream.h"
 #include "engine/decoders/jbig2/Jbig2Messages.h"
 #include "engine/reader/EngineError.h"
@@ -12,6 +15,10 @@
 // The context of the typical-prediction bit: only the reference pixel under
 // the pixel being decoded set, in the bit order of each template.
 constexpr std::uint32_t kRefinementTypicalContext[2] = {0x0040, 0x0008};
+
+// The usual x offsets, and likewise the usual y offsets, of template 0's two
+// adaptive pixels: each is the pixel up and to the left.
+constexpr std::array<int, 2> kRefinementNominalAt = {-1, -1};
 
 // Three horizontally adjacent pixels of one row, read left to right: bit 2
 // is the pixel left of the centre, bit 0 the one right of it.
@@ -31,6 +38,8 @@
     bits_ = ((bits_ << 1) | static_cast<std::uint32_t>(bitmap_.NextPixel(cursor_))) & 7;
   }
   std::uint32_t Bits() const { return bits_; }
+  // The pixel left of the centre alone, as 0 or 1.
+  std::uint32_t Left() const { return bits_ >> 2; }
 
  private:
   const Jbig2BitImage& bitmap_;
@@ -45,11 +54,21 @@
   return RowWindow(bitmap, centre - 1, y);
 }
 
+// What stays the same for every row of one refined bitmap.
+struct RefinementParams {
+  const Jbig2BitImage& reference;
+  std::int64_t dx;
+  std::int64_t dy;
+  const std::array<int, 2>& atX;
+  const std::array<int, 2>& atY;
+  bool typicalPrediction;
+};
+
 }  // namespace
 
 void Jbig2FilterStream::ResetRefinementContexts(int templateId, const MqContextTable* retained) {
   // Template 0 contexts are 13 bits wide and template 1 contexts 10, matching the context words
-  // built in DecodeRefinementBitmap.
+  // built in DecodeRefinementRows.
   const std::int32_t size = templateId == 0 ? 1 << 13 : 1 << 10;
   // A retained table of the right size is copied in, reusing the current storage when it already
   // has that size. Otherwise, current storage of the right size is reset, and only a size change
@@ -66,6 +85,96 @@
     refinementContexts_ = std::make_unique<MqContextTable>(size);
   }
 }
+
+namespace {
+
+// Decodes the rows of a blank bitmap with the contexts of Template (0 or 1).
+// NominalAt: template 0 with its adaptive pixels at their usual places.
+// exhausted() tells whether the coded data have run out; it is only called
+// while no Local of the decoder lives.
+template <int Template, bool NominalAt, typename ExhaustedCheck>
+void DecodeRefinementRows(Jbig2BitImage& bitmap, const RefinementParams& params,
+                          MqDecoder& arithmetic, MqContextTable& contexts,
+                          const ExhaustedCheck& exhausted) {
+  static_assert(Template == 0 || !NominalAt, "only template 0 has adaptive pixels");
+  const auto& [reference, dx, dy, atX, atY, typicalPrediction] = params;
+  int ltp = 0;
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+    // Running out of data ends decoding early, leaving the rows from here on blank.
+    if (exhausted()) return;
+    // Each row may toggle ltp, the typical-prediction state, by decoding one bit in its fixed
+    // context.
+    if (typicalPrediction &&
+        arithmetic.DecodeBit(kRefinementTypicalContext[Template], contexts)) {
+      ltp ^= 1;
+    }
+    const std::int64_t refY = y - dy;
+    // Windows centred on x - 1 (new rows) and x' - 1 (reference rows); each
+    // step moves them to the pixel being decoded.
+    RowWindow above = WindowBefore(bitmap, 0, y - 1);
+    // Reference windows sit at x - dx on rows y - dy - 1, y - dy and y - dy + 1.
+    RowWindow refAbove = WindowBefore(reference, -dx, refY - 1);
+    RowWindow refRow = WindowBefore(reference, -dx, refY);
+    RowWindow refBelow = WindowBefore(reference, -dx, refY + 1);
+    std::uint32_t left = 0;  // the pixel decoded last on this row
+    std::uint8_t* row = bitmap.Row(y);
+    for (std::int32_t first = 0; first < bitmap.Width(); first += kJbig2ExhaustionCheckPixels) {
+      // Checked before each run of kJbig2ExhaustionCheckPixels pixels; the row's own check serves
+      // the first. A row cut short counts only first/8 bytes as written.
+      if (first > 0 && exhausted()) {
+        bitmap.CountWritten(first / 8);
+        return;
+      }
+      const std::int32_t end = std::min(bitmap.Width(), first + kJbig2ExhaustionCheckPixels);
+      // Holds the decoder's registers for this run and gives them back before the next check.
+      MqDecoder::Local decoder(arithmetic);
+      for (std::int32_t x = first; x < end; ++x) {
+        // All windows advance first, so each is centred on the current pixel before the context is
+        // formed.
+        above.Advance();
+        refAbove.Advance();
+        refRow.Advance();
+        refBelow.Advance();
+        int pixel;
+        // With ltp set and all nine reference pixels around x - dx equal, the pixel is copied from
+        // the reference without decoding.
+        if (ltp && ((refAbove.Bits() == 0 && refRow.Bits() == 0 && refBelow.Bits() == 0) ||
+                    (refAbove.Bits() == 7 && refRow.Bits() == 7 && refBelow.Bits() == 7))) {
+          pixel = refRow.Bits() == 7 ? 1 : 0;
+        } else {
+          std::uint32_t context;
+          if constexpr (Template == 0) {
+            // Template 0 context, 13 bits: two pixels above (bits 12-11), left (10), two reference
+            // pixels above (9-8), three on the reference row (7-5), three below (4-2), then the
+            // two adaptive pixels.
+            context = (above.Bits() & 3) << 11 | left << 10 | (refAbove.Bits() & 3) << 8 |
+                      refRow.Bits() << 5 | refBelow.Bits() << 2;
+            if constexpr (NominalAt) {
+              // The windows already hold both adaptive pixels.
+              context |= above.Left() << 1 | refAbove.Left();
+            } else {
+              context |=
+                  static_cast<std::uint32_t>(bitmap.GetPixel(x + atX[0], y + atY[0])) << 1 |
+                  static_cast<std::uint32_t>(reference.GetPixel(x - dx + atX[1], refY + atY[1]));
+            }
+          } else {
+            // Template 1 context, 10 bits: three above (9-7), left (6), the reference pixel above
+            // (5), three on the reference row (4-2) and two below (1-0).
+            context = above.Bits() << 7 | left << 6 | ((refAbove.Bits() >> 1) & 1) << 5 |
+                      refRow.Bits() << 2 | (refBelow.Bits() & 3);
+          }
+          pixel = decoder.DecodeBit(context, contexts);
+        }
+        left = static_cast<std::uint32_t>(pixel);
+        // Pixels are packed most significant bit first: x = 10 sets 0x20 in byte 1.
+        if (pixel) row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+      }
+    }
+    bitmap.CountWritten(bitmap.BytesPerRow());
+  }
+}
+
+}  // namespace
 
 Jbig2BitImagePtr Jbig2FilterStream::DecodeRefinementBitmap(std::int64_t width, std::int64_t height,
                                                            int templateId, bool typicalPrediction,
@@ -77,71 +186,15 @@
   // NewBitmap gives nullptr for sizes it refuses, and the caller then gets nullptr too.
   if (!bitmap) return nullptr;
   MqContextTable& contexts = *refinementContexts_;
-  const bool template0 = templateId == 0;
-  int ltp = 0;
-  for (std::int32_t y = 0; y < bitmap->Height(); ++y) {
-    // Running out of data ends decoding early, returning the rows decoded so far.
-    if (ArithmeticExhausted()) return bitmap;
-    // Each row may toggle ltp, the typical-prediction state, by decoding one bit in its fixed
-    // context.
-    if (typicalPrediction &&
-        arithmetic_.DecodeBit(kRefinementTypicalContext[template0 ? 0 : 1], contexts)) {
-      ltp ^= 1;
-    }
-    const std::int64_t refY = y - dy;
-    // Windows centred on x - 1 (new rows) and x' - 1 (reference rows); each
-    // step moves them to the pixel being decoded.
-    RowWindow above = WindowBefore(*bitmap, 0, y - 1);
-    // Reference windows sit at x - dx on rows y - dy - 1, y - dy and y - dy + 1.
-    RowWindow refAbove = WindowBefore(reference, -dx, refY - 1);
-    RowWindow refRow = WindowBefore(reference, -dx, refY);
-    RowWindow refBelow = WindowBefore(reference, -dx, refY + 1);
-    std::uint32_t left = 0;  // the pixel decoded last on this row
-    std::uint8_t* row = bitmap->Row(y);
-    for (std::int32_t x = 0; x < bitmap->Width(); ++x) {
-      // Checked every kJbig2ExhaustionCheckPixels pixels. A row cut short counts only x/8 bytes as
-      // written.
-      if (x > 0 && x % kJbig2ExhaustionCheckPixels == 0 && ArithmeticExhausted()) {
-        bitmap->CountWritten(x / 8);
-        return bitmap;
-      }
-      // All windows advance first, so each is centred on the current pixel before the context is
-      // formed.
-      above.Advance();
-      refAbove.Advance();
-      refRow.Advance();
-      refBelow.Advance();
-      const std::int64_t refX = x - dx;
-      int pixel;
-      // With ltp set and all nine reference pixels around refX equal, the pixel is copied from the
-      // reference without decoding.
-      if (ltp && typicalPrediction &&
-          ((refAbove.Bits() == 0 && refRow.Bits() == 0 && refBelow.Bits() == 0) ||
-           (refAbove.Bits() == 7 && refRow.Bits() == 7 && refBelow.Bits() == 7))) {
-        pixel = refRow.Bits() == 7 ? 1 : 0;
-      } else {
-        std::uint32_t context;
-        if (template0) {
-          // Template 0 context, 13 bits: two pixels above (bits 12-11), left (10), two reference
-          // pixels above (9-8), three on the reference row (7-5), three below (4-2), then the two
-          // adaptive pixels.
-          context = (above.Bits() & 3) << 11 | left << 10 | (refAbove.Bits() & 3) << 8 |
-                    refRow.Bits() << 5 | refBelow.Bits() << 2 |
-                    static_cast<std::uint32_t>(bitmap->GetPixel(x + atX[0], y + atY[0])) << 1 |
-                    static_cast<std::uint32_t>(reference.GetPixel(refX + atX[1], refY + atY[1]));
-        } else {
-          // Template 1 context, 10 bits: three above (9-7), left (6), the reference pixel above
-          // (5), three on the reference row (4-2) and two below (1-0).
-          context = above.Bits() << 7 | left << 6 | ((refAbove.Bits() >> 1) & 1) << 5 |
-                    refRow.Bits() << 2 | (refBelow.Bits() & 3);
-        }
-        pixel = arithmetic_.DecodeBit(context, contexts);
-      }
-      left = static_cast<std::uint32_t>(pixel);
-      // Pixels are packed most significant bit first: x = 10 sets 0x20 in byte 1.
-      if (pixel) row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
-    }
-    bitmap->CountWritten(bitmap->BytesPerRow());
+  const RefinementParams params{reference, dx, dy, atX, atY, typicalPrediction};
+  const auto exhausted = [this] { return ArithmeticExhausted(); };
+  // The template and the adaptive places hold for the whole bitmap, so they are chosen once here.
+  if (templateId != 0) {
+    DecodeRefinementRows<1, false>(*bitmap, params, arithmetic_, contexts, exhausted);
+  } else if (atX == kRefinementNominalAt && atY == kRefinementNominalAt) {
+    DecodeRefinementRows<0, true>(*bitmap, params, arithmetic_, contexts, exhausted);
+  } else {
+    DecodeRefinementRows<0, false>(*bitmap, params, arithmetic_, contexts, exhausted);
   }
   return bitmap;
 }
